A command handler that throws something not derived from std::exception, such as db::SqlError, leaves its caller without any answer. A synchronous call throws out of the dispatcher, and an asynchronous one ends silently for the page that waits on it. An exception thrown while the arguments are being read has the same effect. In these cases the caller should get one error answer in the form already used for exceptions: the command name, then the database's message if there is one, otherwise a general text. Answers to ordinary exceptions, argument errors and unbuilt commands must stay as they are.

The dispatcher promises at the top of the file that every call gets exactly one answer. I check that promise against the places where an exception can start. Both `run_sync` and `run_async` wrap the handler in a try block, but the only clause in each is `catch (const std::exception& e)`. That clause covers the standard library and whatever derives from it, and nothing else.

The program has an exception type outside that family. `db::SqlError` is a plain struct with a `message` member and no base class. The database module means to catch it at its own boundary, so it probably reaches a handler only when a query skips that boundary, for example when a handler works on the connection directly through `with_db`. That is an easy mistake to make, and the dispatcher is the last place that can still turn it into an answer.

The two paths fail differently. In the synchronous path the exception leaves `run_sync` before `reply` is called, then leaves `invoke_handler`, and lands in whatever called the dispatcher on the event-loop thread. In the asynchronous path it leaves the coroutine, which `runtime::spawn` runs detached: by its contract the exception is logged and the process goes on, but nobody calls `reply`. Some callers fulfil a promise inside the reply callback, so for them a missing reply means waiting on a result that never comes.

There is a second gap of the same kind. `bind_args` runs before any try block, in `invoke_handler` for synchronous commands and at the top of `run_async` for asynchronous ones. Its normal failures come back as a `Result` and are answered properly, but an exception such as `std::bad_alloc` while a large payload is being copied would escape, even though it does derive from `std::exception`. The `handlers_of` lookup stands outside the try blocks as well. I want argument reading, lookup, handler and result writing under one guard.

For the translation I use one function, `answer_to_exception`, which is called from a `catch (...)` block, rethrows the current exception and sorts it by type. A `std::exception` gives `what()`, a `db::SqlError` gives its `message`, and anything else gives the fixed text "unknown exception". All three go through `failed_with`, so the log line and the answer keep their present form. `failed_with` takes `what` as a `const char*` today. I widen that to `std::string_view`, so that it accepts the `std::string` in `message` as well as the pointer from `what()`.

The obvious smaller change is to add two more catch clauses to each of the two functions. That would repeat the same list in two places, and a later addition could easily reach only one of them. Deriving `db::SqlError` from `std::exception` would be another way, but it changes a type of the database module and still leaves every other thrown type unanswered. A bare `catch (...)` with a fixed text would restore the reply but throw away the database's message, which is the most useful part of the failure.

I also consider wrapping `reply` in an object that answers from its destructor when nobody has called it. It would catch the missing reply, but by then the exception is gone and the answer could not say what went wrong. It would also send the reply from whichever place happens to destroy the object. Translating the exception where it is caught is simpler and keeps the reply at a known point.

To bring argument reading under the guard, `run_sync` takes the state, the spec and the whole `Invocation`, and builds the `Call` itself. The synchronous branch of `invoke_handler` then shrinks to a single `reply(run_sync(...))` and `return true`. In `run_async` the early replies become assignments to `answer`, which is declared before the try block, so that one `reply` at the end serves all outcomes. The order of the checks does not move: an argument error still comes before the "not built yet" answer in both paths.

The name in the error text needs care. The present catch blocks use `call.cmd`, but with the `Call` created inside the try block it no longer exists when the catch block runs, and `inv.cmd` may already have been moved from. `spec.name` is safe at any point. `find_command` matches the name byte for byte, so the text is identical to the one sent now.

The reply itself must stay outside the guard. If `reply` throws and that were caught as a handler failure, the caller could be answered twice. In `run_async` the call already stands after the try block with a comment that says why, and it stays there. In the synchronous path `reply` receives the finished return value of `run_sync`, so an exception of its own passes to the caller as it does today. One side effect is that the `Call` is destroyed before the reply goes out, which is harmless because `Answer` owns its string.

As an example, take a synchronous command named `some_command` whose handler throws `db::SqlError{"database is locked"}`. Under the present lines the catch clause does not match, `reply` is called zero times and `invoke_handler` exits by exception. With the new lines `reply` is called once with the error "some_command: database is locked", and `invoke_handler` returns true. An asynchronous handler that throws the same value gives the same answer, delivered from the coroutine.

For comparison, a handler that throws `std::runtime_error("disk full")` gives "some_command: disk full" before and after, with the same log line. A handler that throws the integer 7 gives no reply today and "some_command: unknown exception" afterwards. In the sorting function the bare clause has to come last, while the order of the first two does not matter, because `db::SqlError` is unrelated to `std::exception`.

A test should pin down that `reply` runs exactly once, and with which text, for a `db::SqlError`, for a `std::exception` and for a value of an unrelated type, in both modes. It should also check that a bad argument still yields the binder's own message without the command prefix that `failed_with` adds. Making a handler throw on demand probably needs a suitable command or a broken database in the fixture, and that still has to be checked. Including `db/sqlite.hpp` directly is right even though the state header already brings it in, since this file now names `db::SqlError` itself.

@@ -1,11 +1,13 @@
 // The dispatcher: finds the command by its exact name, reads its arguments
-// and runs it on the right thread; every call gets exactly one answer.
+// and runs it on the right thread; every call gets exactly one answer, which is
+// an error text when reading the arguments or running the handler throws.
 #include <exception>
 #include <memory>
 
 #include <fmt/format.h>
 
 #include "config/acl.hpp"
+#include "db/sqlite.hpp"
 #include "lib/command.hpp"
 #include "app/state.hpp"
 #include "runtime/async.hpp"
@@ -35,42 +37,62 @@
   return runtime::dump(*r);
 }
 
-Answer failed_with(std::string_view cmd, const char* what) {
+Answer failed_with(std::string_view cmd, std::string_view what) {
   runtime::log::get("")->error("command {} threw: {}", cmd, what);
   return std::unexpected(fmt::format("{}: {}", cmd, what));
 }
 
-Answer run_sync(const Handlers& h, Call& call) {
-  if (!h.sync) return std::unexpected(not_built(call.cmd));
-  // An exception from the handler or from writing its result becomes an error answer, so the
-  // caller still gets its reply.
+// Turns the exception being handled into the error answer of cmd; call it only from a catch block.
+// db::SqlError does not derive from std::exception, so it has a clause of its own, which keeps the
+// database's message in the answer. Anything else that is thrown has no text to pass on.
+Answer answer_to_exception(std::string_view cmd) {
   try {
+    throw;
+  } catch (const std::exception& e) {
+    return failed_with(cmd, e.what());
+  } catch (const db::SqlError& e) {
+    return failed_with(cmd, e.message);
+  } catch (...) {
+    return failed_with(cmd, "unknown exception");
+  }
+}
+
+// Takes the whole invocation, so that reading the arguments, the handler and the writing of its
+// result share one try block: whatever they throw becomes an error answer, and the caller still
+// gets its reply.
+Answer run_sync(AppState& state, const CommandSpec& spec, Invocation inv) {
+  try {
+    auto args = bind_args(spec, inv.args, inv.bytes_payload);
+    if (!args) return std::unexpected(std::move(args.error()));
+    const Handlers& h = handlers_of(spec);
+    if (!h.sync) return std::unexpected(not_built(spec.name));
+    Call call{state, std::move(inv.cmd), std::move(inv.label), std::move(*args)};
     return to_answer(call, h.sync(call));
-  } catch (const std::exception& e) {
-    return failed_with(call.cmd, e.what());
+  } catch (...) {
+    // The name comes from spec, because inv.cmd may have been moved into the Call.
+    return answer_to_exception(spec.name);
   }
 }
 
 // Invocation and reply are taken by value, so they live in the coroutine frame after
 // invoke_handler has returned. state and spec are references and must outlive the coroutine.
 asio::awaitable<void> run_async(AppState& state, const CommandSpec& spec, Invocation inv, ReplyFn reply) {
-  auto args = bind_args(spec, inv.args, inv.bytes_payload);
-  if (!args) {
-    reply(std::unexpected(std::move(args.error())));
-    co_return;
-  }
-  const Handlers& h = handlers_of(spec);
-  if (!h.async) {
-    reply(std::unexpected(not_built(spec.name)));
-    co_return;
-  }
-  // Handlers get this Call by reference; it stays in the frame while they are suspended.
-  Call call{state, std::move(inv.cmd), std::move(inv.label), std::move(*args)};
   Answer answer;
+  // The same steps under the same guard as in run_sync; an exception that left this coroutine
+  // would only be logged, and the caller would wait for its reply for ever.
   try {
-    answer = to_answer(call, co_await h.async(call));
-  } catch (const std::exception& e) {
-    answer = failed_with(call.cmd, e.what());
+    auto args = bind_args(spec, inv.args, inv.bytes_payload);
+    if (!args) {
+      answer = std::unexpected(std::move(args.error()));
+    } else if (const Handlers& h = handlers_of(spec); !h.async) {
+      answer = std::unexpected(not_built(spec.name));
+    } else {
+      // Handlers get this Call by reference; it stays in the frame while they are suspended.
+      Call call{state, std::move(inv.cmd), std::move(inv.label), std::move(*args)};
+      answer = to_answer(call, co_await h.async(call));
+    }
+  } catch (...) {
+    answer = answer_to_exception(spec.name);
   }
   // Sent outside the try block, so an exception thrown by reply itself is not taken for a handler
   // failure and answered a second time.
@@ -88,13 +110,9 @@
     return false;
   }
   if (spec->mode == Mode::Sync) {
-    auto args = bind_args(*spec, inv.args, inv.bytes_payload);
-    if (!args) {
-      reply(std::unexpected(std::move(args.error())));
-      return true;
-    }
-    Call call{state, std::move(inv.cmd), std::move(inv.label), std::move(*args)};
-    reply(run_sync(handlers_of(*spec), call));
+    // run_sync has left its try block before reply runs, so an exception thrown by reply itself
+    // is not answered a second time.
+    reply(run_sync(state, *spec, std::move(inv)));
     return true;
   }
   // The task name comes from spec, not inv.cmd, because inv is moved from in the same call
